The arithmetic coder depends on GCC/Clang extensions: a vector type for raising the cumulative counts and a compiler builtin for counting leading zero bits. A compiler without them cannot build the coder, although nothing in the coding method needs them. Let the coder build there too, and add a build option, ARI_NO_VECTOR, that selects the non-vector code on GCC and Clang, so that it can be tested with the usual tools. The code bits must be identical in either build, because encoder and decoder share one model. Default GCC and Clang builds keep the vector update.

The coder uses two things that standard C++ does not have. The first is v4u, declared with __attribute__((vector_size(16))), together with the lane-wise comparison and the cast that update applies to it. The second is __builtin_clz, which shared_Bits and middle_Bits both call. A compiler that lacks these extensions stops at the v4u declaration. The arithmetic itself asks for nothing special: one place adds 1 to a prefix of an array, and the other counts leading zeros of a 32-bit word.

The two dependencies deserve different treatment. For the bit counts there is a standard equivalent, std::countl_zero from the bit header, so I use it unconditionally and need no second version. The file probably includes that header already, which I still have to check. For an unsigned 32-bit argument it returns the same number as the builtin whenever the argument is nonzero, and the comment above the two functions states that the arguments are never zero. The expressions confirm this: shared_Bits always sets 0x8000, and the inverted word in middle_Bits always has its low 17 bits set.

The count update is where I keep two versions. Replacing the vector code by a plain loop everywhere would be shorter, but the existing comment explains why the first eight entries are always processed: the usual small i then costs no branch. I do not want to give that up on the compilers that support it. So the prefix increment moves into a small function, raise_Below, with a vector body and a plain body, and update calls it without knowing which one was compiled. The preprocessor condition then sits in one spot beside v4u, load4 and store4, and not in the middle of the model class.

The condition accepts either __GNUC__ or __clang__, because Clang does not define __GNUC__ in every mode. ARI_NO_VECTOR overrides both. Without that option the plain loop would be compiled only on machines that most developers here probably do not use, and a mistake in it could go unnoticed for a long time. The macro affects this source file alone, so it changes no declaration that callers depend on.

An example for the update: let cum begin 9, 7, 4, 2, 1, 0 and let i be 3. Today the first block compares lanes 0, 1, 2, 3 with 3, which gives all-ones in the first three lanes and zero in the last, and subtracting that yields 10, 8, 5, 2. The second block starts at lane 4 and writes its values back unchanged. The plain loop increments entries 0, 1 and 2 and also ends with 10, 8, 5, 2, 1, 0. With i equal to 10, the vector body raises entries 0 to 7 in its two fixed blocks, and the loop step at k = 8 raises entries 8 and 9 while leaving 10 and 11 alone. The plain loop stops after entry 9, so the result is the same.

An example for the bit counts: low = 0x1234 and high = 0x1FFF differ by 0x0DCB, so the argument is 0x0DCB8000 and both the builtin and std::countl_zero give 4. If low equals high, the argument is 0x8000 and the count is 16. For middle_Bits, low = 0x6000 and high = 0x9FFF give the argument 0x3FFFFFFF and the count 2. std::countl_zero returns int, so the existing static_cast to uint32_t stays.

Equality of the counts is what matters most here. core/cFile_ari.cpp passes stored containers to the decoder, and data written by one build must be readable by the other. If a single cumulative count differed, the two models would drift apart and the decoder would go wrong from that symbol on. The vector body also reads and writes whole blocks past i, so it still relies on padding after cum, whereas the plain loop touches exactly i entries. I leave the padding alone in both builds.

For tests, the existing checks in tests/test_ari.cpp already compare encode_Ari output with reference bits and decode them back, so building them a second time with ARI_NO_VECTOR defined is the right check for the plain loop. The inputs should include a wide alphabet, so that i goes beyond 8 and the loop after the two fixed blocks is compared as well. I also extend the opening comment with the option, since someone porting the coder will probably look there first.

@@ -7,6 +7,11 @@
 // counts come from leading-zero counts, so the loop has no per-bit branches.
 // Divisions by the model total use a reciprocal table; the results are the
 // exact integer quotients, so the code bits do not change.
+//
+// Build option: the cumulative counts are raised with the vector types of GCC
+// and Clang. Other compilers get a plain loop; define ARI_NO_VECTOR to select
+// that loop on GCC and Clang too. Both give the same counts, so the code bits
+// are the same and either build decodes the other's output.
 #include "ModuleLib1.h"
 
 #include <algorithm>
@@ -58,6 +63,9 @@
 
 // ---------------------------------------------------------------- model
 
+// raise_Below adds 1 to cum[0..i-1], i >= 1.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ARI_NO_VECTOR)
+
 using v4u = uint32_t __attribute__((vector_size(16)));
 inline v4u load4(const uint32_t* p) {
   v4u v;
@@ -65,6 +73,24 @@
   return v;
 }
 inline void store4(uint32_t* p, v4u v) { std::memcpy(p, &v, sizeof v); }
+
+// Four at a time; lanes at i and beyond are stored back unchanged, so cum
+// needs padding at its end. The first eight always, so the usual small i
+// costs no branch.
+inline void raise_Below(uint32_t* cum, uint32_t i) {
+  const v4u lane = {0, 1, 2, 3};
+  store4(cum, load4(cum) - (v4u)(lane < i));
+  store4(cum + 4, load4(cum + 4) - (v4u)(lane + 4 < i));
+  for (uint32_t k = 8; k < i; k += 4) store4(cum + k, load4(cum + k) - (v4u)(lane + k < i));
+}
+
+#else
+
+inline void raise_Below(uint32_t* cum, uint32_t i) {
+  for (uint32_t k = 0; k < i; ++k) ++cum[k];
+}
+
+#endif
 
 // Symbols are indexes 1..M+2, kept in order of falling count so that frequent
 // values sit at low indexes: the decoder's linear search and the cumulative
@@ -120,12 +146,7 @@
       charToIndex[chS] = i;
     }
     ++freq[i];
-    // Four at a time; lanes at i and beyond are stored back unchanged. The
-    // first eight always, so the usual small i costs no branch.
-    const v4u lane = {0, 1, 2, 3};
-    store4(cum, load4(cum) - (v4u)(lane < i));
-    store4(cum + 4, load4(cum + 4) - (v4u)(lane + 4 < i));
-    for (uint32_t k = 8; k < i; k += 4) store4(cum + k, load4(cum + k) - (v4u)(lane + k < i));
+    raise_Below(cum, i);
   }
 
   const uint32_t nSym;
@@ -245,11 +266,11 @@
 // Leading bits shared by low and high (0..16); they are settled. The
 // arguments of the bit counts are never zero.
 inline uint32_t shared_Bits(uint32_t low, uint32_t high) {
-  return static_cast<uint32_t>(__builtin_clz((low ^ high) << 16 | 0x8000u));
+  return static_cast<uint32_t>(std::countl_zero((low ^ high) << 16 | 0x8000u));
 }
 // Middle-half expansions while low = 01... and high = 10... (0..15).
 inline uint32_t middle_Bits(uint32_t low, uint32_t high) {
-  return static_cast<uint32_t>(__builtin_clz(~(((low & ~high) & 0x7FFFu) << 17)));
+  return static_cast<uint32_t>(std::countl_zero(~(((low & ~high) & 0x7FFFu) << 17)));
 }
 
 bool bad_M(int32_t M, int32_t maxM) {
